The outbox fault test logs the seed behind its kill instants, but a run cannot be given that seed without changing the code, and the number of kill rounds is fixed at 6. A failure that depends on particular instants is therefore hard to go back to. Let VANTU_OUTBOX_FAULT_SEED choose the seed and VANTU_OUTBOX_FAULT_KILLS the number of rounds, from 1 to 200. Unset or empty variables keep today's behaviour. An unusable value must fail the test before any server starts. The log should name both the seed and the rounds. Cover the accepted and refused values with tests.

The test draws a fresh seed from QRandomGenerator::global(), logs it as "kill instants from seed %u", and constructs its own generator from it. The comment there promises that a run can be reproduced by seeding the generator with the logged number. No line offers a way to supply that number, so whoever wants to reproduce a run has to replace the generate() call by hand and rebuild. The information is in the log, but the program cannot take it back.

This matters because the test is about timing. Each round waits for the first retired entry, sleeps for random.bounded(5, 150) milliseconds and then kills the client. If an ordering or duplication fault shows up only for certain delays, the next run draws different ones and may well pass. Being able to ask for the same delays again is what makes the logged seed useful.

The second fixed quantity is KILLS, which is 6. More rounds are a natural way to search harder for a fault, and a single round is a natural way to narrow one down. Both need a rebuild today. The seed and the number of rounds together determine the whole sequence of delays, so I want both to be settable, and I want the log line to report both.

Environment variables suit this program better than command line arguments. The file ends in QTEST_GUILESS_MAIN, so the argument list belongs to Qt Test, which would reject an option it does not know. ClientRun already finds its client program through qEnvironmentVariable, so a variable with the VANTU_OUTBOX_FAULT prefix follows an existing habit. I choose VANTU_OUTBOX_FAULT_SEED and VANTU_OUTBOX_FAULT_KILLS, and the comment at the top of the file explains them.

I separate reading the values from using them. killPlanFor takes the two texts and returns a KillPlan, or nothing when a text is unusable, while drawKillPlan turns a seed and a count into a list of delays. Because killPlanFor receives strings rather than reading the environment itself, the accepted and refused values can be tested without setting variables inside the process. The test that needs a server passes in the two environment values.

Drawing all delays up front does not change which delays a seed produces. The present loop makes one bounded(5, 150) call per round from a generator that has no other use there, and drawKillPlan makes the same calls in the same order. A round that ends early because the queue has drained leaves the loop, so the remaining delays simply go unused. The bounds 5 and 150 become named constants, because the new tests have to check against them too.

An unusable value has to be an error. If "12x" quietly fell back to a random seed, someone would believe they are replaying a run while they are watching a different one. killPlanFor therefore returns std::nullopt, and the fault test checks the result before it constructs its temporary folders or the server. A typing mistake fails immediately, with a message that names both variables.

An empty text counts as unset. qEnvironmentVariable returns an empty string for a variable that does not exist, and a build script that passes on an empty variable most likely means the default as well. Treating the two alike keeps the rule short: an empty seed gives a fresh one, and an empty count gives DEFAULT_KILLS, which is still 6. A run without either variable thus behaves as it does now, apart from the longer log line.

The lower limit for the rounds is 1. With 0 rounds no client would ever be killed while sending, and the test would have shown nothing about restarts. The upper limit is MESSAGE_COUNT, which is 200. A round reaches its kill only after "sent " has appeared in the output, so it uses up at least one entry, and 200 entries cannot feed more than 200 such rounds. The seed may be any number that fits in quint32, including 0.

Take VANTU_OUTBOX_FAULT_SEED set to 42 with the other variable unset. Under the present lines the setting is ignored, and the log names whatever generate() returned. Under the new lines killPlanFor parses 42, draws six delays from it and the log reads "kill instants from seed 42 in 6 rounds". Setting the rounds to 7 as well keeps those six delays and appends a seventh, because the draws happen in round order.

For a refused value, take VANTU_OUTBOX_FAULT_KILLS set to 201. At present it has no effect and six rounds are planned. With the change toInt succeeds, but 201 is greater than MESSAGE_COUNT, so there is no plan and QVERIFY2 stops the test. A seed of 4294967296 is one more than quint32 can hold, so toUInt reports failure and the result is the same.

There is a limit to what a seed can reproduce. It fixes the delays between the first retired entry and each kill, but not how far the client or the server gets in that time, which depends on the machine and its load. For that reason the comment at the top speaks of going through the same instants again and does not promise the same outcome. Recording the client's progress would be a much larger matter and would still not control the scheduler.

Two small tests pin this down without a server. A data-driven one feeds pairs of texts to killPlanFor and checks whether a plan comes back, how many delays it has, that a given seed is the one used, and that each delay is at least 5 and below 150. Its rows include both ends of the range for the rounds and the values just outside them. The other takes a plan with a fresh seed, passes that seed back as text and expects identical delays, then asks for one more round and expects the same beginning.

The checks on the stored messages need no adjustment, since they do not depend on how many times the client was killed. The requirement that at least one kill hits a running client also stays, whatever the variables say. A large number of rounds makes the run longer, because each round starts a client again, and any time limit set by the test runner probably has to be considered by whoever asks for 200. That is acceptable for something a person turns on deliberately.

@@ -2,6 +2,10 @@
 // then the server comes up and the client process is killed (SIGKILL) at random moments while it
 // sends, and started again, several times. In the end the server must hold each message exactly
 // once, every channel's in enqueue order, with every attachment uploaded once.
+//
+// The kill instants come from a fresh seed in every run, and the log names it. To go through the
+// same instants again, set VANTU_OUTBOX_FAULT_SEED to that seed. VANTU_OUTBOX_FAULT_KILLS sets the
+// number of kill rounds (1 to 200; 6 when unset).
 
 #include "OutboxTestServer.h"
 
@@ -14,12 +18,19 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // Over the 200 indices, 29 messages (multiples of 7) carry "a" files and 15 (multiples of 14) also
 // carry "b" files, so 44 attachments in all.
 constexpr int MESSAGE_COUNT = 200;
-constexpr int KILLS = 6;
+// Kill rounds when the environment does not ask for another number.
+constexpr int DEFAULT_KILLS = 6;
+// A kill falls at least the first and less than the second number of milliseconds after the
+// round's first entry is seen retired.
+constexpr int KILL_DELAY_FROM_MS = 5;
+constexpr int KILL_DELAY_BELOW_MS = 150;
 
 // Files that message i carries, by name (as outbox_fault_client makes them).
 QStringList expectedFiles(int index)
@@ -32,6 +43,41 @@
     if (index % 14 == 0)
         names.append(QStringLiteral("%1-b.bin").arg(index));
     return names;
+}
+
+// The delay before each round's kill, with the seed the delays were drawn from.
+struct KillPlan
+{
+    quint32 seed = 0;
+    QList<int> delaysMs;
+};
+
+KillPlan drawKillPlan(quint32 seed, int kills)
+{
+    // One draw per round, in round order, so a longer plan begins with the delays of a shorter one
+    // from the same seed.
+    KillPlan plan;
+    plan.seed = seed;
+    QRandomGenerator random(seed);
+    for (int round = 0; round < kills; ++round)
+        plan.delaysMs.append(int(random.bounded(KILL_DELAY_FROM_MS, KILL_DELAY_BELOW_MS)));
+    return plan;
+}
+
+// The plan for the texts of the two environment variables. An empty text means a fresh seed or
+// DEFAULT_KILLS rounds; nothing is returned when a text is not a number in its range.
+std::optional<KillPlan> killPlanFor(const QString &seedText, const QString &killsText)
+{
+    bool ok = true;
+    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int kills = killsText.isEmpty() ? DEFAULT_KILLS : killsText.toInt(&ok);
+    // Every round retires at least one entry before its kill, so the queue cannot feed more rounds
+    // than it has messages.
+    if (!ok || kills < 1 || kills > MESSAGE_COUNT)
+        return std::nullopt;
+    return drawKillPlan(seed, kills);
 }
 
 struct ClientRun
@@ -124,11 +170,20 @@
     Q_OBJECT
 
 private slots:
+    void killPlanReadsSeedAndRounds_data();
+    void killPlanReadsSeedAndRounds();
+    void killPlanRepeatsForTheSameSeed();
     void killedWhileSendingSendsEachMessageOnce();
 };
 
 void OutboxFaultTest::killedWhileSendingSendsEachMessageOnce()
 {
+    // Read before anything starts, so that a mistyped value fails at once instead of running with
+    // instants nobody asked for.
+    const std::optional<KillPlan> plan = killPlanFor(qEnvironmentVariable("VANTU_OUTBOX_FAULT_SEED"),
+                                                     qEnvironmentVariable("VANTU_OUTBOX_FAULT_KILLS"));
+    QVERIFY2(plan.has_value(), "VANTU_OUTBOX_FAULT_SEED or VANTU_OUTBOX_FAULT_KILLS holds an unusable value");
+
     QTemporaryDir serverData;
     QTemporaryDir clientFolder;
     OutboxTestServer server(serverData.path());
@@ -167,14 +222,12 @@
 
     const QString baseUrl = server.start();
     QVERIFY(!baseUrl.isEmpty());
-    // The seed is logged so that a run's kill instants can be reproduced by seeding the generator
-    // with it.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill instants from seed %u", seed);
-    QRandomGenerator random(seed);
+    // Both numbers are logged so that a run's kill instants can be asked for again through the
+    // environment.
+    qInfo("kill instants from seed %u in %d rounds", plan->seed, int(plan->delaysMs.size()));
     int killedWhileSending = 0;
     int leftSending = 0;
-    for (int round = 0; round < KILLS; ++round) {
+    for (int round = 0; round < int(plan->delaysMs.size()); ++round) {
         ClientRun run;
         run.start({"send", clientFolder.path(), baseUrl, token});
         // Either the first entry is retired, or the queue was already empty and the client drained
@@ -186,7 +239,7 @@
             break;
         }
         // A random instant within the sending, not tied to any step of it.
-        QTest::qWait(int(random.bounded(5, 150)));
+        QTest::qWait(plan->delaysMs.at(round));
         // The client may already have drained and exited on its own, and only kills of a running
         // process are counted.
         if (run.process.state() == QProcess::Running) {
@@ -251,5 +304,54 @@
     qInfo("%d messages, %d attachments, each once and in order", int(stored.size()), attachmentCount);
 }
 
+void OutboxFaultTest::killPlanReadsSeedAndRounds_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("killsText");
+    // 0 means that the texts are refused.
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("both unset") << QString() << QString() << DEFAULT_KILLS;
+    QTest::newRow("seed only") << QStringLiteral("42") << QString() << DEFAULT_KILLS;
+    QTest::newRow("largest seed, one round") << QStringLiteral("4294967295") << QStringLiteral("1") << 1;
+    QTest::newRow("most rounds") << QString() << QString::number(MESSAGE_COUNT) << MESSAGE_COUNT;
+    QTest::newRow("seed not a number") << QStringLiteral("12x") << QString() << 0;
+    QTest::newRow("seed too large") << QStringLiteral("4294967296") << QString() << 0;
+    QTest::newRow("rounds not a number") << QString() << QStringLiteral("six") << 0;
+    QTest::newRow("no rounds") << QString() << QStringLiteral("0") << 0;
+    QTest::newRow("more rounds than messages") << QString() << QString::number(MESSAGE_COUNT + 1) << 0;
+}
+
+void OutboxFaultTest::killPlanReadsSeedAndRounds()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, killsText);
+    QFETCH(int, rounds);
+
+    const std::optional<KillPlan> plan = killPlanFor(seedText, killsText);
+    QCOMPARE(plan.has_value(), rounds > 0);
+    if (!plan)
+        return;
+    QCOMPARE(int(plan->delaysMs.size()), rounds);
+    if (!seedText.isEmpty())
+        QCOMPARE(QString::number(plan->seed), seedText);
+    for (int delayMs : plan->delaysMs)
+        QVERIFY(delayMs >= KILL_DELAY_FROM_MS && delayMs < KILL_DELAY_BELOW_MS);
+}
+
+void OutboxFaultTest::killPlanRepeatsForTheSameSeed()
+{
+    const std::optional<KillPlan> first = killPlanFor(QString(), QString());
+    QVERIFY(first.has_value());
+    // The seed goes back in as the text that the log shows.
+    const QString seedText = QString::number(first->seed);
+    const std::optional<KillPlan> repeated = killPlanFor(seedText, QString());
+    QVERIFY(repeated.has_value());
+    QCOMPARE(repeated->delaysMs, first->delaysMs);
+    const std::optional<KillPlan> longer = killPlanFor(seedText, QString::number(DEFAULT_KILLS + 1));
+    QVERIFY(longer.has_value());
+    QCOMPARE(longer->delaysMs.mid(0, DEFAULT_KILLS), first->delaysMs);
+}
+
 QTEST_GUILESS_MAIN(OutboxFaultTest)
 #include "tst_outbox_fault.moc"
